The console test for editing the input line by code point is hard to read and checks less than it seems to. Its expected strings spell "é" and "€" as raw hex bytes, and the literals are split so that a following "b" is not read as a hex digit. Long runs of editing keys are checked only at a few points, so a wrong cursor position in between can go unnoticed. Please make the expected text readable, and check both the line and the cursor after every key from the first Backspace on, with failures naming the step. Keep the existing expectations.

EditsTheLineByCodePoint compares the input line with strings that hold "é" and "€" as hex escapes. A hex escape in C++ takes as many hex digits as follow it, and "b" is a hex digit. That is why each expected string that has "b" after one of these characters is broken into two adjacent literals. The first of them needs a comment to explain the break, and the later ones repeat the trick without one.

The fixture spells the same bytes once more in its glyph list, with a comment saying which entry is which character. A reader has to match "\xC3\xA9" and "\xE2\x82\xAC" by eye between the fixture and the test. The bytes themselves are right; the trouble is that the characters have no name.

The second weakness is the run of key presses that begins with the Backspace after "€" is typed. The checks in it are sparse: Home is followed by Left before the cursor is looked at, Backspace and Delete at the start share one check of the text, and three Rights share one check of the cursor. Key itself only expects OnKeyDown to return true, so it says nothing about what the key did.

This matters for what the test is about. Take the line "éb" with the cursor at 0, and suppose Right moved by the two bytes of "é" and stopped at 2. The first Right would give 2, and the second and third would stay there. The present check after the third Right expects 2 and passes. With a check after each key, the first Right has to give 1, so that mistake fails at once.

Home has a similar gap. From cursor 2 in "aéb", a Home that stopped at 1 would be followed by Left, which brings the cursor to 0, and the present check for 0 passes. Later, Home and End are pressed at cursor 2 and only the final 2 is checked, so a Home that did nothing there would also pass. Checked per key, both Home presses have to give 0 themselves.

For the characters I define two constants, kEAcute and kEuro, at the top of the anonymous namespace, where the fixture and the test can both use them. Each literal ends right after its own bytes, so no letter can run into the escape, and the expected text becomes a concatenation such as std::string("a") + kEAcute + kEuro + "b". The explanation of the hex digit problem then belongs beside the constants, the one place where the escapes remain.

I considered writing the characters directly into the literals, or using \u escapes. Both make the bytes in an ordinary string literal depend on the compiler's source or execution character set. A u8 prefix avoids that but changes the element type to char8_t in C++20, which no longer compares with a std::string. Explicit bytes behind a name keep exactly the values the test has now. Plain char arrays also suit the glyph loop: they decay to const char* in the braced list, just as the string literals beside them do, whereas std::string constants would break the deduction of the list's element type.

For the keys I use a table of steps, each with a name, a key, the expected input and the expected cursor. The alternative is two more EXPECT_EQ lines after every Key call, which would bury the sequence under repeated checks. One loop presses the key and checks both values. A failure inside a loop always reports the same source line, so SCOPED_TRACE with the step's name is needed to tell which key went wrong. The steps depend on each other, since each one starts from the state the previous one left, and a short comment should say so.

The key order stays as it is: Backspace, Home, Left, Backspace, Delete, three Rights, Delete, Home, End. Only two texts occur in it, "aéb" until Delete removes "a" and "éb" after that, so two local strings cover the input column. The cursor goes 2, 0, 0, 0, 0, 1, 2, 2, 2, 0, 2. The values that are checked today appear unchanged among these, and the added ones follow from them: Left and Backspace have no effect at the start, and "éb" has two code points, so the first Right gives 1 and the second gives 2.

The typing part before the table keeps its separate checks, because it sends characters through OnChar rather than keys and includes the refused "z" and the lone surrogate. OnChar still gets 0xE9 and 0x20AC there, which are UTF-16 units and not the UTF-8 bytes that the constants hold. The console itself needs no change, and nothing the test verifies today is given up.

@@ -36,6 +36,11 @@
 
 using Lines = std::vector<std::string>;
 using qim::cConsole;
+
+// Characters outside ASCII as UTF-8. Each has a literal of its own because a hex escape would swallow
+// a following letter such as "b" as one more digit.
+constexpr char kEAcute[] = "\xC3\xA9";   // é
+constexpr char kEuro[] = "\xE2\x82\xAC"; // €
 
 // A line break closes the current line, and text after it opens a new one that later prints
 // extend. In "a\r\nb\n" the \r closes "a" and the \n then closes an empty line, which gives "a",
@@ -112,10 +117,9 @@
     void SetUp() override {
         m_pFont = qim::GetOrCreateFont("system16");
         m_pFont->Init("system16", "test", 10);
-        // Glyphs are keyed by UTF-8 strings: the two-byte entry is "é", the three-byte one "€".
-        // Space and underscore are in the set as well. A character outside it cannot be typed in
-        // these tests.
-        for (const char* ch : {"a", "b", "c", "\xC3\xA9", "\xE2\x82\xAC", " ", "_"})
+        // Glyphs are keyed by UTF-8 strings. Space and underscore are in the set as well. A
+        // character outside it cannot be typed in these tests.
+        for (const char* ch : {"a", "b", "c", kEAcute, kEuro, " ", "_"})
             m_pFont->AddGlyph(ch, 0, 0, 6, 8, 0, 8, 7, 0);
         ASSERT_TRUE(qim::CreateScript());
     }
@@ -225,9 +229,7 @@
     // "é" and "€" arrive as one UTF-16 unit each.
     EXPECT_TRUE(console.OnChar(0xE9));
     EXPECT_TRUE(console.OnChar(0x20AC));
-    // The literal is split because a hex escape would otherwise swallow the "b" as one more digit.
-    EXPECT_EQ(console.GetInput(), "a\xC3\xA9\xE2\x82\xAC"
-                                  "b");
+    EXPECT_EQ(console.GetInput(), std::string("a") + kEAcute + kEuro + "b");
     // The cursor counts code points, not bytes: after "a", "é" and "€" it is 3, although six bytes
     // lie before it.
     EXPECT_EQ(console.GetCursor(), 3);
@@ -237,32 +239,33 @@
     EXPECT_TRUE(console.OnChar(0xD83D));
     EXPECT_EQ(console.GetCursor(), 3);
 
-    // Backspace removes all three bytes of "€" and moves the cursor back by one.
-    Key(plat::VK_BACK);
-    EXPECT_EQ(console.GetInput(), "a\xC3\xA9"
-                                  "b");
-    EXPECT_EQ(console.GetCursor(), 2);
-    Key(plat::VK_HOME);
-    // At the start of the line Left and Backspace change nothing, so the Delete that follows is
-    // what removes "a".
-    Key(plat::VK_LEFT);
-    EXPECT_EQ(console.GetCursor(), 0);
-    Key(plat::VK_BACK);
-    Key(plat::VK_DELETE);
-    EXPECT_EQ(console.GetInput(), "\xC3\xA9"
-                                  "b");
-    // Two characters remain, so the third Right stays at 2, and Delete at the end of the line has
-    // nothing to remove.
-    Key(plat::VK_RIGHT);
-    Key(plat::VK_RIGHT);
-    Key(plat::VK_RIGHT);
-    EXPECT_EQ(console.GetCursor(), 2);
-    Key(plat::VK_DELETE);
-    EXPECT_EQ(console.GetInput(), "\xC3\xA9"
-                                  "b");
-    Key(plat::VK_HOME);
-    Key(plat::VK_END);
-    EXPECT_EQ(console.GetCursor(), 2);
+    const std::string withA = std::string("a") + kEAcute + "b";
+    const std::string withoutA = std::string(kEAcute) + "b";
+    // Each step starts from the line and the cursor position the previous one left.
+    const struct {
+        const char* name;
+        int key;
+        std::string input;
+        int cursor;
+    } steps[] = {
+        {"Backspace removes all three bytes of the euro sign", plat::VK_BACK, withA, 2},
+        {"Home goes to the start", plat::VK_HOME, withA, 0},
+        {"Left at the start changes nothing", plat::VK_LEFT, withA, 0},
+        {"Backspace at the start changes nothing", plat::VK_BACK, withA, 0},
+        {"Delete removes the character at the cursor", plat::VK_DELETE, withoutA, 0},
+        {"Right counts the two-byte character once", plat::VK_RIGHT, withoutA, 1},
+        {"Right reaches the end", plat::VK_RIGHT, withoutA, 2},
+        {"Right at the end changes nothing", plat::VK_RIGHT, withoutA, 2},
+        {"Delete at the end changes nothing", plat::VK_DELETE, withoutA, 2},
+        {"Home goes back from the end", plat::VK_HOME, withoutA, 0},
+        {"End goes past the last character", plat::VK_END, withoutA, 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        Key(step.key);
+        EXPECT_EQ(console.GetInput(), step.input);
+        EXPECT_EQ(console.GetCursor(), step.cursor);
+    }
 }
 
 TEST_F(ConsoleInput, HistoryBrowsingAndCompletion) {
